The upgrade read-back tests have a pack that never comes back, but not one that merely restarts slowly. Add coverage for a main board that misses some version reads and then answers: its new version must still be compared, with no warning to the operator.

The opening comment lists what the tests cover: a new version, a kept version, a pack that never came back, a lost check answer and a pack that was silent before the run. A board that stays quiet for a while after the upgrade and then answers is not in that list. That is a plausible way for a real board to restart, and it is the reason FirmwareReadBack keeps polling block 0 instead of reading it once.

The gap matters because the existing scenarios leave room for a subtle regression. If the read-back took the first unanswered read as final, or failed to restore the status text after a late answer, a good upgrade would end with a false warning or a stale status. The virtual pack already supports the scenario: setSilentAfterUpgrade() silences it once the upgrade completes, and passing false makes it answer again. A separate test suits this better than another table case, because the fault has to be lifted while the read-back is waiting. I also prefer counting requests to sleeping for a fixed time. requestCount(0x04) counts the reads that the silent pack receives, so waiting until it has grown by two shows that polling goes on without an answer.

For example, take a pack that runs SV:1.5.3, misses two further reads after "Upgrade Complete! Checking the firmware version..." appears, and then answers with SV:1.5.4. No listed scenario describes this today. The new test expects VersionOutcome::Changed, the line "Firmware before: HV:2.1.0 SV:1.5.3 after: HV:2.1.0 SV:1.5.4", no warning, and a status that is back to plain "Upgrade Complete!". A pack that stays silent must still end as not back, which is a different scenario.

The test should also pin down that there is no result while the pack is silent, and that the missed reads raise no communication time-out. The two missed reads have to fit well inside the fixture's polling window; at one read every 200 ms they probably take about half a second at most. The opening comment needs the new scenario as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The firmware versions read before and after a main-board upgrade, against
 // the virtual pack: a new version, a board that kept the old one, a pack that
-// never came back, a check answer that was lost and a pack that did not
-// answer before the run.
+// never came back, one that came back late, a check answer that was lost and
+// a pack that did not answer before the run.
 #include "E2eSupport.h"
 #include "QuickPack.h"
 
@@ -131,4 +131,23 @@
     EXPECT_GE(linked->pack.requestCount(0x04), 1u + 4u);
 }
 
+TEST_F(ReadBackTest, packBackAfterMissedReadsIsCompared)
+{
+    start(FastPack());
+    linked->pack.setSilentAfterUpgrade();
+    ASSERT_TRUE(WaitUntil([&] { return lbl35() == QLatin1String("Upgrade Complete! Checking the firmware version..."); }, 10000))
+        << lbl35().toStdString();
+    // Two more reads go unanswered, then the board is back.
+    const uint64_t reads = linked->pack.requestCount(0x04);
+    ASSERT_TRUE(WaitUntil([&] { return linked->pack.requestCount(0x04) >= reads + 2; }, 1000));
+    EXPECT_TRUE(results.empty());
+    linked->pack.setSilentAfterUpgrade(false);
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 5000)) << lbl35().toStdString();
+    EXPECT_EQ(results.front().outcome, VersionOutcome::Changed);
+    EXPECT_EQ(results.front().line, QStringLiteral("Firmware before: HV:2.1.0 SV:1.5.3 after: HV:2.1.0 SV:1.5.4"));
+    EXPECT_TRUE(app.host.warnings.isEmpty()) << app.host.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lbl35(), QStringLiteral("Upgrade Complete!"));
+    EXPECT_EQ(timeouts, 0);
+}
+
 } // namespace
